The session slot tests check single-user mode from a second process in one situation: the other process has a multi-user session connected. Two more cases need pinning down. A second single-user process must get the database read-only while the first holds it, and must leave that hold intact. When a process holding the database single-user ends without disconnecting, every slot must be free for multi-user sessions again. An engine error in a child that asks for single-user must also show up as a failed check, because today it escapes the child's function.

The single-user child in SingleUserOpenerFindingAConnectedSessionGetsTheDatabaseReadOnly is a lambda written inside the test. It opens the database with multi_user false, connects, and returns 1 when the connection is read-only and the child holds nothing, or 0 otherwise. The value 0 therefore mixes two outcomes: the child took the hold, or read_only and HoldsSingleUser contradict each other. For a test that expects read-only this is enough to fail, but no other test can use it to check that a child really took the hold.

The same lambda has no catch. RunInChild passes the body's result straight to _exit, so an EABSException thrown by the open or by Connect leaves the function inside the forked process. The child is a copy of the test runner, so it probably carries on with the remaining tests instead of reporting a status. I want an engine error to become an exit status that no test expects.

The missing cases follow from the slot contract. TABSSessionConnection documents read_only for two situations: multi-user sessions are connected, or another process holds the database single-user. The present test covers the first with a real second process, and I want the same for the second. The header also says that byte locks die with their process. A single-user holder locks every slot byte, so its end has to give back the whole range, and a process that ends while holding the database is the natural way to check that.

I put the child into a fixture method, ChildConnectsSingleUser, with three named answers: kChildNeither is 0, kChildHolds is 1 and kChildReadOnly is 2. An engine exception gives 101. Adding a mode parameter to ChildConnects is the obvious alternative, but that helper answers with a session id. Single-user sessions share id 0, so an id cannot tell a holder from a read-only opener. The interesting result here is the pair of read_only and HoldsSingleUser, and that deserves its own answer.

Take the existing situation, where the parent has one multi-user session. The child gets read_only true and HoldsSingleUser false, so the present lambda returns 1 and the new method returns kChildReadOnly, which is 2. The check stays as strict, because 2 is returned only for that same combination. Now take a fresh database with nobody connected. The child gets read_only false and HoldsSingleUser true; the lambda would return 0, while the method returns kChildHolds. If both flags were true or both false, the method returns kChildNeither, which matches no expectation.

For the ended holder, the test first expects kChildHolds, since otherwise free slots afterwards would prove nothing. It then opens the database multi-user in the parent and connects kConnections sessions, expecting ids 0 to 4 in order. Connecting a single session would only show that slot 0 is free, whereas the loop catches a hold that is released in part. The child never calls Disconnect. Its database object does go out of scope before the process exits, so the file is probably closed just before the end. The test therefore covers a missing disconnect and not a kill in the middle of a call.

For two single-user processes, the parent connects and keeps the hold while the child asks for the same mode and must answer kChildReadOnly. Afterwards a multi-user child must still be turned away with 100. That second check matters because a refused single-user opener may have to back out of locks it tried to take, and backing out must not free bytes that belong to the parent. Asking HoldsSingleUser in the parent would be weaker, since it probably reports only the parent's own bookkeeping and not what other processes find.

I do not check the session id of the read-only connection, because the header does not promise one. I also leave out a child that takes the hold after the parent disconnects but keeps the file open, because whether that open is fully writable depends on code I would have to check first. The introductory comment describes only ChildConnects as the view from a second process, so it has to mention the single-user counterpart too.

@@ -18,7 +18,8 @@
 // for other users of the same file. Each test creates a database with five slots and opens it
 // through OpenedDatabase, as one process would. It connects sessions through TABSDiskSessionSlots
 // and checks which ids come back. ChildConnects repeats the connects in a separate process to show
-// what a second process is given.
+// what a second process is given, and ChildConnectsSingleUser shows it for a process that asks for
+// the database single-user.
 constexpr int32_t kConnections = 5;
 
 // One process's view of a database: its page manager, system files and slots.
@@ -71,6 +72,28 @@
     });
   }
 
+  // What ChildConnectsSingleUser answers.
+  static constexpr int kChildNeither = 0;
+  static constexpr int kChildHolds = 1;
+  static constexpr int kChildReadOnly = 2;
+
+  // Connects one single-user session in a child process, which ends without disconnecting.
+  // Answers whether the child held the database or was given it read-only without a hold;
+  // kChildNeither when the two contradict each other, 101 when the engine raised an error.
+  int ChildConnectsSingleUser() {
+    return RunInChild([&] {
+      try {
+        OpenedDatabase other(path_, false);
+        const bool read_only = other.slots->Connect(false).read_only;
+        const bool holds = other.slots->HoldsSingleUser();
+        if (read_only == holds) return kChildNeither;
+        return holds ? kChildHolds : kChildReadOnly;
+      } catch (const EABSException&) {
+        return 101;
+      }
+    });
+  }
+
   TempDirectory dir_;
   std::string path_;
 };
@@ -125,6 +148,13 @@
 TEST_F(SessionSlotsTest, SlotsOfAProcessThatEndedAreFreeAgain) {
   // The child connects every slot and ends without disconnecting.
   EXPECT_EQ(ChildConnects(kConnections), 0);
+  OpenedDatabase db(path_, true);
+  for (int i = 0; i < kConnections; ++i) EXPECT_EQ(db.slots->Connect(true).session_id, i);
+}
+
+TEST_F(SessionSlotsTest, SingleUserHoldOfAProcessThatEndedIsReleased) {
+  EXPECT_EQ(ChildConnectsSingleUser(), kChildHolds);
+  // The hold covered every slot, so every slot has to be free again, not just the first.
   OpenedDatabase db(path_, true);
   for (int i = 0; i < kConnections; ++i) EXPECT_EQ(db.slots->Connect(true).session_id, i);
 }
@@ -159,12 +189,15 @@
   db.slots->Connect(true);
   // The child asks for single-user while the parent has a multi-user session connected; it gets a
   // connection marked read-only and takes no hold.
-  const int read_only = RunInChild([&] {
-    OpenedDatabase other(path_, false);
-    const TABSSessionConnection connection = other.slots->Connect(false);
-    return connection.read_only && !other.slots->HoldsSingleUser() ? 1 : 0;
-  });
-  EXPECT_EQ(read_only, 1);
+  EXPECT_EQ(ChildConnectsSingleUser(), kChildReadOnly);
+}
+
+TEST_F(SessionSlotsTest, SecondSingleUserProcessGetsTheDatabaseReadOnlyAndLeavesTheHold) {
+  OpenedDatabase db(path_, false);
+  db.slots->Connect(false);
+  EXPECT_EQ(ChildConnectsSingleUser(), kChildReadOnly);
+  // The read-only child has come and gone; multi-user processes are still kept out.
+  EXPECT_EQ(ChildConnects(1), 100);
 }
 
 }  // namespace
